Keys of constraint generators with several loop variables can come out in the wrong order. When an iterable contains a string constant or an attribute spelled like a later loop variable, as in `for j in d["k"] for k in K`, that text counts as the variable's first use. The key should follow the loop variables themselves. `_instruction_argvals` should therefore stop yielding constants and attribute or global names.

`names_of_instruction` turns one bytecode instruction into the names it carries. Apart from `MAKE_CELL`, it does not ask what kind of operation it is looking at, so the text argument of a `LOAD_CONST` or `LOAD_ATTR` is treated exactly like the variable name of a `STORE_FAST`. `_instruction_argvals` chains these results in bytecode order, and `_genexpr_key` probably takes the first occurrence of each loop variable's name in that sequence as its position in the key. A constant or attribute with the same spelling can then claim the position too early.

Take `(x[i, j, k] for i in I for j in d["k"] for k in K)`, with `d`, `I` and `K` as globals. The relevant texts arrive as `i` from its store, `k` from the constant, `j` from its store, and later `k` from its store. For `i=1, j=2, k=3` the order of first occurrence gives `(1, 3, 2)`. Once the constant is ignored, the first occurrences are `i`, `j`, `k`, and the key becomes `(1, 2, 3)`. Writing `d.k` instead of `d["k"]` fails in the same way through the attribute name, and so does a call with a keyword argument `k=...`, because the keyword names are stored as a constant tuple.

The `dis` module already classifies opcodes: `hasconst` lists those whose argument is a constant, and `hasname` those whose argument is an attribute or global name. I join the two lists into a frozenset and skip any instruction whose `opcode` is in it. The opposite approach, accepting just the opcodes in `haslocal` and `hasfree`, is also possible. I prefer the exclusion because an opcode missing from an accept list would silently drop a real variable, whereas one missing from the exclusion leaves today's behaviour. Matching more opnames by hand, next to `MAKE_CELL`, would depend on the interpreter version. The `MAKE_CELL` check itself stays, since that instruction does carry a variable name but is not a use in loop order.

The set is the same for every instruction, so `_instruction_argvals` builds it once per call and binds it as the default of a second parameter. The function passed to `map` can still be called with the instruction alone. The visible consequence is that `_instruction_argvals` yields fewer texts: constants, attribute names and global names disappear from its result. I still have to check that nothing besides the key computation relies on those. A global name cannot denote a loop variable of the same generator, so leaving it out loses nothing for keys.

A test should pin down the key for the subscript case, the attribute case and the keyword case, each with a later loop variable of the same spelling. It should also cover a loop variable captured by an inner lambda, because such a variable is stored through a cell and must keep its place, and a plain `for i in I for j in J` generator, whose key should remain `(i, j)`.

@@ -7,9 +7,24 @@
 namespace tavrinpy::pellam {
 namespace {
 
-// The names an instruction carries: its text argument, or every item of a tuple argument.
+// The opcodes whose argument is a constant or the name of an attribute or a global. Such a text may
+// equal the name of a loop variable without being a use of that variable.
+tvr::Ref opcodes_without_variables() {
+  PyObject* dis = global("dis");
+  tvr::Ref with_constant = tvr::getattr(dis, "hasconst");
+  tvr::Ref with_name = tvr::getattr(dis, "hasname");
+  tvr::Ref opcodes = tvr::check(PySequence_Concat(with_constant.get(), with_name.get()));
+  return tvr::check(PyFrozenSet_New(opcodes.get()));
+}
+
+// The variable names an instruction carries: its text argument, or every item of a tuple argument.
+// Instructions with one of the `other_opcodes` carry none.
 PyObject* names_of_instruction(PyObject* const* a) {
-  PyObject* instruction = a[0];
+  PyObject *instruction = a[0], *other_opcodes = a[1];
+  tvr::Ref opcode = tvr::getattr(instruction, "opcode");
+  int other = PySet_Contains(other_opcodes, opcode.get());
+  tvr::check_status(other);
+  if (other) return PyTuple_New(0);
   tvr::Ref opname = tvr::getattr(instruction, "opname");
   if (PyUnicode_Check(opname.get()) && PyUnicode_CompareWithASCIIString(opname.get(), "MAKE_CELL") == 0)
     return PyTuple_New(0);
@@ -56,8 +71,11 @@
 
 PyObject* _instruction_argvals(PyObject* const* a) {
   tvr::Ref instructions = tvr::call_method(global("dis"), "get_instructions", {a[0]});
-  tvr::Ref names_of = tvr::make_function({"names_of_instruction", "instruction", names_of_instruction}, state.globals,
-                                         "_instruction_argvals.<locals>");
+  // The set of opcodes is the same for every instruction: built once, held as a default.
+  tvr::Ref other_opcodes = opcodes_without_variables();
+  tvr::Ref defaults = tvr::tuple({other_opcodes.get()});
+  tvr::Ref names_of = tvr::make_function({"names_of_instruction", "instruction, other_opcodes", names_of_instruction},
+                                         state.globals, "_instruction_argvals.<locals>", defaults.get());
   tvr::Ref per_instruction = tvr::call(reinterpret_cast<PyObject*>(&PyMap_Type), {names_of.get(), instructions.get()});
   tvr::Ref chain = tvr::getattr(global("itertools"), "chain");
   return tvr::call_method(chain.get(), "from_iterable", {per_instruction.get()}).release();
